The inventory's change notification serves several subscribers at once: history, metrics and the live page. The tests for it subscribe only one listener at a time, and the fixture puts everything it hears into one list, so a second listener's changes could not be told from the first's. Please cover two subscribers side by side: both get the same changes in the same order, including during a load and under concurrent writers. Also cover a subscriber that joins late, one that leaves while the other stays, and one that comes back. The existing checks must stay as they are.

The fixture keeps one `seen_` vector, and the callback that `subscribe()` registers appends every change to it. That is enough while a test holds a single subscription, because the length and order of the list are then exactly what that subscriber received. It stops being enough as soon as a test wants two.

In the program, two is the ordinary case. `InventoryChanges` is documented as the one place where history, metrics and the live page subscribe, and `publish` walks a list of subscribers. A mistake in that walk, such as serving only the first entry or removing the wrong one when a subscription ends, is the kind of fault that a test with one listener cannot notice.

A concrete case shows why the fixture has to change first. Suppose a test calls `subscribe()` twice and then upserts `record("a", "10.0.0.1")` once. Under the present lines both callbacks push into the same vector, so `seen().size()` is 2. It would also be 2 if one subscriber were called twice and the other not at all. The number cannot separate correct behaviour from broken behaviour.

With a list per subscriber, the same upsert gives `seen(0).size()` equal to 1 and `seen(1).size()` equal to 1. The faulty delivery would give 2 and 0 instead, and comparing the two lists fails at once on their sizes. That is the distinction I want the fixture to offer.

The concurrent test makes the same point from another side. It requires each version to be exactly one more than the version before it. If I added a second subscription that wrote into the shared vector, every version would appear twice, the step between the first two entries would be zero, and the check would fail although the inventory did nothing wrong. Separate lists let that check stay as strict as it is, while the second subscriber is held to the same sequence.

I give `seen` and `subscribe` a subscriber number that defaults to 0. Calls without an argument therefore keep their meaning, and the assertions that already use them need no rewriting. The alternative is a recorder object that each test creates and passes in. It would work, but it would bring another lifetime to think about, since the callback would then point at the recorder as well as depend on the subscription ending in time. With the lists inside the fixture, the existing rule that the subscription must end before the fixture does is still the whole story.

One mutex continues to guard both lists. The callbacks do nothing but append a copy, so a lock per list would gain nothing, and `seen` still returns a copy made under the lock. I index with `at`, so a wrong subscriber number throws an exception instead of touching memory outside the array. Two lists are enough, because the cases I want are about one subscriber relative to another, and a third would only repeat them.

Comparing two lists needs a helper, since neither `InventoryChange` nor `Device` declares an equality operator. Adding one to the production types only for a test would be the wrong direction. The helper `expectSameChanges` first requires equal lengths, then compares kind, version, the id, address and update time of `after`, and the presence and address of `before`. It traces the index, so a mismatch among hundreds of concurrent changes says where it happened.

For the two free-form objects the helper compares the shared pointers, not the JSON values. `publish` passes the same change to every subscriber, and copying a record copies its `SharedObject` pointers, so both lists must point at the same immutable object. This is cheaper than a deep comparison and also stricter, because it would catch a subscriber that is handed its own duplicate of the objects.

The first new test makes three different changes with two subscribers in place: an upsert that creates the record, an upsert that replaces it, and a refresh of its status. A refused upsert of an empty `Device` follows, and it must reach neither list. I assert that the first list has exactly 3 entries before comparing it with the second. Otherwise two empty lists would agree and the test would pass without showing anything.

The second new test is about when a subscription starts and ends. The second subscriber joins after "a" has been stored at 10.0.0.1, and its list must be empty at that moment, because a subscription does not replay the table. When "a" moves to 10.0.0.2 it receives one change, whose `before` carries 10.0.0.1 and whose version equals that of the first subscriber's second change. Then the first subscription is reset and "b" is stored. The first list must stay at 2 entries while the second grows to 2, which pins down that ending a subscription removes that entry and no other.

The third new test ends a subscription by leaving its scope instead of calling `reset()`, since the destructor is what callers normally rely on. The second subscriber receives the change made inside the scope and misses the one made after it. It then subscribes again under the same number and must receive the next change only, so its list ends as "a" followed by "c", while the subscriber that stayed has all three. I hold the new subscription in a fresh local variable, so that each subscription plainly lasts as long as its own scope.

The two existing scenarios gain a second listener without losing a check. In the load test I compare the lists straight after `DbLoad()`, before the local copy is sorted. The order in which a load publishes its records stays unspecified there, but whatever order it takes must be the same for both subscribers. The later requirement of exactly 2 changes ensures that this comparison is not made on empty lists.

In the concurrent test the second subscription is in place before any writer thread starts, so both subscribers cover the same span of changes. The total still depends on how many refreshes are refused for a missing id, so I do not predict it for the second list. I only require it to match the first, which has already been checked for gaps and repeats. Together these say that both subscribers saw every change once and in version order. The comparison runs after the threads are joined, when nothing is left to publish and it does not matter that the two copies are taken at different moments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -32,24 +33,46 @@
 protected:
     // Returns a copy made under the lock, so a test can examine it while writers may still be
     // publishing.
-    std::vector<InventoryChange> seen() {
+    // Each subscriber has a list of its own, chosen by its number (0 or 1); a test with a single
+    // subscriber leaves the number out.
+    std::vector<InventoryChange> seen(std::size_t subscriber = 0) {
         std::lock_guard lock(mu_);
-        return seen_;
+        return seen_.at(subscriber);
     }
     // The callback uses this fixture's members, so the subscription must end before the fixture
     // does; the tests hold it in a local variable. The callback takes the lock because changes can
     // be published from several writer threads.
-    InventoryChanges::Subscription subscribe() {
-        return inventory().changes().subscribe([this](const InventoryChange& c) {
+    InventoryChanges::Subscription subscribe(std::size_t subscriber = 0) {
+        return inventory().changes().subscribe([this, subscriber](const InventoryChange& c) {
             std::lock_guard lock(mu_);
-            seen_.push_back(c);
+            seen_.at(subscriber).push_back(c);
         });
     }
 
 private:
     std::mutex mu_;
-    std::vector<InventoryChange> seen_;
+    std::array<std::vector<InventoryChange>, 2> seen_;  // by subscriber number
 };
+
+// Checks that two subscribers received the same changes in the same order. The free-form objects
+// are compared by address, because every subscriber is handed the same shared object.
+void expectSameChanges(const std::vector<InventoryChange>& a, const std::vector<InventoryChange>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].version, b[i].version);
+        EXPECT_EQ(a[i].after.Id, b[i].after.Id);
+        EXPECT_EQ(a[i].after.ScanIp, b[i].after.ScanIp);
+        EXPECT_TRUE(a[i].after.UpdatedAt == b[i].after.UpdatedAt);
+        EXPECT_EQ(a[i].after.TamrixStatus, b[i].after.TamrixStatus);
+        EXPECT_EQ(a[i].after.TamrixSetting, b[i].after.TamrixSetting);
+        ASSERT_EQ(a[i].before.has_value(), b[i].before.has_value());
+        if (a[i].before) {
+            EXPECT_EQ(a[i].before->ScanIp, b[i].before->ScanIp);
+        }
+    }
+}
 
 TEST_F(InventoryChangesTest, EachKindOfChangeCarriesTheRecordBeforeAndAfter) {
     auto subscription = subscribe();
@@ -95,12 +118,67 @@
     EXPECT_EQ(seen().size(), 3u);
 }
 
+TEST_F(InventoryChangesTest, TwoSubscribersGetTheSameChanges) {
+    auto first = subscribe(0);
+    auto second = subscribe(1);
+    ASSERT_FALSE(DbDeviceUpsert(record("a", "10.0.0.1")));
+    ASSERT_FALSE(DbDeviceUpsert(record("a", "10.0.0.2")));
+    ASSERT_FALSE(DbDeviceUpdateStatusSetting("a", object(R"({"sys":{"v":2}})"), nullptr));
+    // A refused change reaches neither of them.
+    EXPECT_TRUE(DbDeviceUpsert(Device{}));
+    ASSERT_EQ(seen(0).size(), 3u);
+    expectSameChanges(seen(0), seen(1));
+}
+
+TEST_F(InventoryChangesTest, ASubscriberMayJoinLateAndOutlastAnother) {
+    auto first = subscribe(0);
+    ASSERT_FALSE(DbDeviceUpsert(record("a", "10.0.0.1")));
+    // What the table already holds is not replayed to a new subscriber.
+    auto second = subscribe(1);
+    EXPECT_TRUE(seen(1).empty());
+
+    ASSERT_FALSE(DbDeviceUpsert(record("a", "10.0.0.2")));
+    ASSERT_EQ(seen(0).size(), 2u);
+    const auto late = seen(1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].version, seen(0)[1].version);
+    ASSERT_TRUE(late[0].before);
+    EXPECT_EQ(late[0].before->ScanIp, "10.0.0.1");
+
+    // Ending the first subscription leaves the second in place.
+    first.reset();
+    ASSERT_FALSE(DbDeviceUpsert(record("b", "10.0.0.3")));
+    EXPECT_EQ(seen(0).size(), 2u);
+    ASSERT_EQ(seen(1).size(), 2u);
+    EXPECT_EQ(seen(1)[1].after.Id, "b");
+}
+
+TEST_F(InventoryChangesTest, AReturningSubscriberDoesNotGetWhatItMissed) {
+    auto first = subscribe(0);
+    {
+        auto second = subscribe(1);
+        ASSERT_FALSE(DbDeviceUpsert(record("a", "10.0.0.1")));
+    }
+    // The second subscription ended with its scope, so only the first hears of "b".
+    ASSERT_FALSE(DbDeviceUpsert(record("b", "10.0.0.2")));
+    auto again = subscribe(1);
+    ASSERT_FALSE(DbDeviceUpsert(record("c", "10.0.0.3")));
+    EXPECT_EQ(seen(0).size(), 3u);
+    const auto changes = seen(1);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].after.Id, "a");
+    EXPECT_EQ(changes[1].after.Id, "c");
+}
+
 TEST_F(InventoryChangesTest, ALoadPublishesEveryRecordUnderItsName) {
     // The key "x" and the inner id "y" differ on purpose, to show which one the loaded record
     // gets. "z" has no fields at all and must still be published.
     writeDbFile(R"({"x": {"id": "y", "scan_ip": "10.0.0.9", "tamrix_setting": {"name": "boiler"}}, "z": {}})");
     auto subscription = subscribe();
+    auto second = subscribe(1);
     DbLoad();
+    // Whatever order the load takes, it is the same for both subscribers.
+    expectSameChanges(seen(0), seen(1));
     auto changes = seen();
     ASSERT_EQ(changes.size(), 2u);
     // Sorted by id because the test does not depend on the order in which a load publishes its
@@ -118,6 +196,7 @@
 // order of the table's versions.
 TEST_F(InventoryChangesTest, ConcurrentWritersPublishInTheOrderOfTheirChanges) {
     auto subscription = subscribe();
+    auto second = subscribe(1);
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -141,6 +220,8 @@
     // A step of exactly one rules out lost, repeated and reordered changes at once: a lost change
     // would leave a gap, and a repeated one a step of zero.
     for (std::size_t i = 1; i < changes.size(); ++i) ASSERT_EQ(changes[i].version, changes[i - 1].version + 1) << i;
+    // The second subscriber saw that same unbroken sequence.
+    expectSameChanges(changes, seen(1));
 }
 
 }  // namespace
